parseIcon() refuses a resource that starts with the type "BA", a bitmap array that stores several versions of one icon or pointer, even when one of those versions is a monochrome bitmap it could decode on its own. A program whose icon is packed this way is treated as having no usable icon. Please let parseIcon() accept a bitmap array and return the first entry it can decode, in stored order. If no entry fits, or the chain of entries is broken, the error should say so. Single bitmaps must parse as before, and buildIcon() should keep writing single bitmaps.

parseIcon() looks at the first two bytes of the resource and knows two types, "IC" and "PT". Anything else that is long enough ends in "not an icon or pointer bitmap". A bitmap array starts with "BA", so it is turned away before its contents are looked at, although an entry inside it may have exactly the headers, colour table and bits that the function reads already.

The array layout is simple. Each entry starts with a 14-byte header: the type "BA", a u32 size, a u32 offset to the next entry, and the width and height of the display that the version is meant for. The ordinary bitmap file header follows directly. The next offset counts from the start of the resource and is 0 in the last entry. The bitmap's own offset to its bits also counts from the start of the resource, and that matters for the bounds check.

Three places in the present function assume that the bitmap starts at byte 0. The length guard compares bytes.size() with kIconBitsOffset, the type test reads bytes[0] and bytes[1], and the reader skips 2 bytes from the beginning. A fourth assumption sits in the size check, which demands that the bitmap's size field equal the length of the resource. That holds for a bitmap that is the resource, but not for one of several bitmaps packed into it.

The shortest idea is to cut a subspan at the entry's bitmap and pass it to the existing function. That goes wrong with offBits: the stored offset counts from the start of the array, so it would point too far into a span that begins later, and the size field would still be compared with the wrong length. I therefore keep the full span and pass the position of the bitmap beside it. The existing body becomes parseBitmap(), which takes bytes and at, and parseIcon() becomes a small dispatcher with the same signature.

With at in place, the changes to the body stay small. The guard asks for kIconBitsOffset bytes from at onwards, the type test goes through a helper hasType(), and the reader skips at + 2. The lower bound for offBits becomes at + kIconBitsOffset, so an entry's bits may not start inside or before its own headers. The upper bound stays offBits plus bitsSize against bytes.size(), which is right because both count from the start of the resource.

The size field is compared only when at is 0. The bitmap of an array entry always lies at least 14 bytes in, so at already separates the two cases and no extra flag is needed. I could demand some other value for entries, but I have no firm rule for what writers put there. The bits are bounded by offBits and the resource length anyway, so ignoring the field in an array costs no protection against reading past the end.

Next comes the choice of entry. The array header gives a display size, and one could pick the version that suits the screen. parseIcon() receives only bytes, though, and knows nothing about a display, and its signature is declared in a header that other code uses. Taking the first entry that decodes is predictable and needs nothing new from callers. It also passes over versions with more colours, which the decoder does not handle; the tests already expect a bitmap of 4 bits per pixel to be refused.

Since parseBitmap() returns a Result, trying an entry and moving on is natural: a success is returned at once, and a failure leads to the next offset. That also means a damaged entry is passed over when a later one is sound. I think that is the useful behaviour for a container of alternatives. When nothing fits, the message starts with "no usable icon in the bitmap array: " and continues with the first entry's reason, because one concrete cause helps more than a bare refusal.

The chain itself needs care, because its offsets come from the data. An offset that points back to the same entry or to an earlier one would make the loop run forever. I require each next offset to be greater than the current one, so the walk always ends: the offsets rise, and seek() refuses any position beyond the end. A header with fewer than 14 bytes left gives "bitmap array header cut short", and a position without the type "BA" is reported with its offset.

As a first example, take an array with one 32 x 32 icon. The array header fills bytes 0 to 13, the bitmap headers and colours fill 14 to 45, and offBits is 46. The rows are 4 bytes and there are 64 of them, so the bits take 256 bytes and the resource is 302 bytes long. Today it passes the length guard and then fails with "not an icon or pointer bitmap", because the first byte is 'B'. With the new code at is 14, the 288 bytes from there satisfy the guard, offBits equals the lower bound of 46, and 46 + 256 is exactly 302. The icon is returned.

As a second example, let the first entry have 4 bits per pixel and give 600 as its next offset. At 600 stands another array header, at 614 an "IC" bitmap of 32 x 32 with offBits 646, and the resource ends at 902. Today this gives the same refusal as the first example. With the new code the first entry fails, 600 is greater than 0, and the second entry is decoded from 614, with its bits ending at 902. If that first entry gave 0 as its next offset instead, the result would be the new error with the depth complaint at its end.

Single bitmaps go through parseBitmap() with at equal to 0. Each altered condition then reduces to the present one, including the size comparison, and the messages keep their text. The existing test that puts 'B' into byte 0 changes "IC" to "BC" or "PT" to "BT", neither of which is "BA", so it still ends in a refusal. What does change for callers is the message for a broken resource that begins with "BA", since it now describes the array.

buildIcon() stays a writer of single bitmaps, because an IconImage holds one picture and an array of one entry would gain nothing. Its comment on the size field says that parseIcon() refuses a resource whose length differs from it. That is no longer true of every resource, so I narrow it to single bitmaps. The comment at the top of the file should also say that reading accepts more than writing produces.

Tests can construct arrays from the output of buildIcon() by putting a 14-byte header in front and raising offBits by 14. They should pin down that an array of one entry gives the same masks, hotspot and colours as the bare bitmap, and that an unusable first entry is passed over for a good second one. They should also check the failures: an array without a usable entry, a next offset that points to its own entry, one beyond the end of the resource, and an entry whose bits run past the end.

@@ -3,7 +3,8 @@
  * pixel. parseIcon() checks the header fields before it unpacks the bits, and buildIcon() writes
  * the same layout back. Both find a pixel's bit through storedRowOffset(), which turns top-down
  * picture rows into the stored bottom-up order, so the two directions must keep using the same
- * arithmetic.
+ * arithmetic. parseIcon() also accepts a bitmap array, which holds several versions of one
+ * picture, and returns the first version it can decode; buildIcon() always writes a single bitmap.
  */
 #include <string>
 
@@ -17,6 +18,16 @@
 
 constexpr std::uint8_t kIconType[2] = {'I', 'C'};
 constexpr std::uint8_t kPointerType[2] = {'P', 'T'};
+constexpr std::uint8_t kArrayType[2] = {'B', 'A'};
+
+// Each entry of a bitmap array starts with this header, and the bitmap's own headers follow it:
+//   u16 type "BA", u32 size, u32 offset of the next entry from the start of the resource (0 in
+//   the last entry), u16 width and u16 height of the display this version is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+bool hasType(std::span<const std::uint8_t> bytes, std::size_t at, const std::uint8_t (&type)[2]) {
+    return at <= bytes.size() && bytes.size() - at >= 2 && bytes[at] == type[0] && bytes[at + 1] == type[1];
+}
 
 // Mask rows are stored bottom row first, the XOR mask before the AND mask.
 std::size_t storedRowOffset(const IconImage& image, bool andMask, int y) {
@@ -26,19 +37,19 @@
     return static_cast<std::size_t>(row) * iconRowBytes(image.width);
 }
 
-}  // namespace
-
-Result<IconImage> parseIcon(std::span<const std::uint8_t> bytes) {
+// Decodes the bitmap whose file header starts at `at`, which is 0 for a single bitmap and lies
+// behind an array header otherwise. `at` may not exceed the size of the resource.
+Result<IconImage> parseBitmap(std::span<const std::uint8_t> bytes, std::size_t at) {
     // The header and colour reads below ignore their results because this guarantees the 26 header
     // bytes and 6 colour bytes they take.
-    if (bytes.size() < kIconBitsOffset) return fail("icon headers cut short");
+    if (bytes.size() - at < kIconBitsOffset) return fail("icon headers cut short");
     IconImage image;
-    if (bytes[0] == kIconType[0] && bytes[1] == kIconType[1]) image.kind = IconKind::icon;
-    else if (bytes[0] == kPointerType[0] && bytes[1] == kPointerType[1]) image.kind = IconKind::pointer;
+    if (hasType(bytes, at, kIconType)) image.kind = IconKind::icon;
+    else if (hasType(bytes, at, kPointerType)) image.kind = IconKind::pointer;
     else return fail("not an icon or pointer bitmap");
 
     ByteReader in(bytes);
-    in.skip(2);
+    in.skip(at + 2);
     std::uint32_t size = 0, offBits = 0, infoSize = 0;
     std::int16_t hotX = 0, hotY = 0;
     std::uint16_t width = 0, storedHeight = 0, planes = 0, bitCount = 0;
@@ -71,10 +82,12 @@
     // and a stored height of 40 give 4 * 40 = 160 bytes.
     const std::size_t bitsSize = iconRowBytes(width) * storedHeight;
     // A gap between the colour table and the bits is accepted, but the bits may not start inside
-    // the headers.
-    if (offBits < kIconBitsOffset || std::size_t{offBits} + bitsSize > bytes.size())
+    // the headers. offBits counts from the start of the resource, for an array entry too.
+    if (offBits < at + kIconBitsOffset || std::size_t{offBits} + bitsSize > bytes.size())
         return fail("icon bits run past the end of the resource");
-    if (size != bytes.size()) return fail("icon size field " + std::to_string(size) + " disagrees with the resource");
+    // Only a single bitmap is the whole resource; the size field of an array entry is not checked.
+    if (at == 0 && size != bytes.size())
+        return fail("icon size field " + std::to_string(size) + " disagrees with the resource");
 
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     image.andMask.resize(pixels);
@@ -92,6 +105,38 @@
     return image;
 }
 
+// Returns the first entry that parseBitmap() accepts, so versions of another type or colour depth
+// are passed over. When no entry fits, the error ends with the first entry's reason.
+Result<IconImage> parseBitmapArray(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    std::string firstError;
+    std::size_t at = 0;
+    while (true) {
+        if (!in.seek(at) || in.remaining() < kArrayHeaderSize) return fail("bitmap array header cut short");
+        if (!hasType(bytes, at, kArrayType))
+            return fail("no bitmap array header at offset " + std::to_string(at));
+        // The display size is not used: the caller has not said what it draws on.
+        std::uint32_t next = 0;
+        in.skip(6);
+        in.u32(next);
+
+        Result<IconImage> icon = parseBitmap(bytes, at + kArrayHeaderSize);
+        if (icon) return icon;
+        if (firstError.empty()) firstError = icon.error();
+        if (next == 0) return fail("no usable icon in the bitmap array: " + firstError);
+        // Offsets have to rise, or a chain that leads back to itself would never end.
+        if (next <= at) return fail("bitmap array entry at " + std::to_string(at) + " does not lead forward");
+        at = next;
+    }
+}
+
+}  // namespace
+
+Result<IconImage> parseIcon(std::span<const std::uint8_t> bytes) {
+    if (hasType(bytes, 0, kArrayType)) return parseBitmapArray(bytes);
+    return parseBitmap(bytes, 0);
+}
+
 Result<std::vector<std::uint8_t>> buildIcon(const IconImage& image) {
     if (image.width <= 0 || image.width > kMaxIconSide || image.height <= 0 || image.height > kMaxIconSide)
         return fail("icon size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -105,8 +150,8 @@
     const std::uint8_t* type = image.kind == IconKind::icon ? kIconType : kPointerType;
     out.u8(type[0]);
     out.u8(type[1]);
-    // This field covers headers and bits together; parseIcon() refuses a resource whose length
-    // differs from it.
+    // This field covers headers and bits together; parseIcon() refuses a single bitmap when the
+    // length of the resource differs from it.
     out.u32(static_cast<std::uint32_t>(kIconBitsOffset + bitsSize));
     out.i16(static_cast<std::int16_t>(image.hotspotX));
     out.i16(static_cast<std::int16_t>(image.hotspotY));
